The arena's host option accepts only a numeric address. A name such as localhost makes the constructor throw, even when this machine has the name's addresses. Make a host name work: the arena should accept players on every address of the name that this machine can bind, all on the same port, including when the configured port is 0. An address that the machine lacks should be skipped with a warning. A port already in use, or a name with no usable address, should still fail at construction. Numeric hosts and an empty host should behave as they do today.

The constructor turns the host option into an address with asio::ip::make_address(p.options.host). That function parses numeric text only, so a host of localhost throws before any socket is opened. The option is a plain string, and main.cpp logs it as the place where the server listens, so a name is a natural thing to configure. Today a name stops the process from starting.

Resolving the name alone is not enough, because Parts holds exactly one acceptor. A name often has several addresses: localhost commonly gives ::1 and 127.0.0.1. If I bind only the first result, a client that tries the other address is refused, and which client loses depends on the resolver's order. The feature therefore has two halves: turning a host into a list of addresses, and accepting on several sockets at once.

For the second half I put the acceptor and its backoff timer together in a small Listener struct, and Parts keeps a vector of them. The backoff belongs with the acceptor, because the 50 ms pause follows a failed accept on one socket. If all sockets shared one timer, a second failure would call expires_after again and cancel the first wait. The first handler would then see an error code, skip its accept, and leave its socket silent for good.

The accept handlers hold a reference to their Listener, so that object must not move when the vector grows. I store unique_ptr elements for this reason. The vector stands where the acceptor stood, after io, so the sockets and timers are still destroyed before the io_context. The comment on declaration order has to name the listeners now.

For the first half, hostAddresses tries make_address with an error code. A numeric host gives a list of one address and never reaches the resolver, so 127.0.0.1 opens the same single socket as before. An empty host needs care, because a resolver treats an empty name as this machine, and that would turn a refused setting into an accepted one. I send it through the throwing make_address, so it fails as it does now.

Any other text goes to a synchronous tcp::resolver lookup. Blocking is acceptable because the constructor runs before run() or start() drives the loop, so no connection is waiting. An asynchronous lookup would mean that the constructor could return before it had bound anything, which breaks the promise in Arena.h that it binds at once. A hosts file can list an address twice, and the second bind would fail with address in use, so I drop duplicates. Some shorthand numeric forms that make_address rejects may also be accepted by the system resolver, and I see no harm in that.

Not every resolved address can be bound. A container without IPv6 may still map localhost to ::1. There, opening the socket fails with address_family_not_supported, or binding fails with address_not_available. Those two errors mean that this machine lacks the address, so I skip it and log a warning. Any other error, such as address_in_use, still throws: serving half of a name while another process holds the port on the other half would be hard to notice.

If every address is skipped, the last exception is rethrown. For a single numeric address that the machine lacks, this is the very exception that bind throws today. I keep the throwing forms of open, set_option, bind and listen inside the new open function, instead of collecting error codes and building my own exception, so the message texts stay as they are. A failed lookup also throws boost::system::system_error, which derives from std::runtime_error, so it fits what Arena.h says about failures.

Port 0 needs its own rule. If each socket asked the system separately, the addresses would get different ports, and port() can return only one number. So the first address that opens gets the system's pick, and the later addresses bind to that same number. port() then reads the first listener, and its answer holds for all of them.

That rule brings a small risk: a port that is free on ::1 may be taken on 127.0.0.1. The caller asked for any port, so this should not be fatal. In that case listen closes what it opened and starts again with a new pick, up to five tries in all. With a fixed port there is nothing else to pick, so the first address_in_use goes straight to the caller.

Take host localhost with port 0 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines make_address throws and no Arena exists. Under the new lines ::1 is bound with port 0 and gets, say, 40123. Then 127.0.0.1 is bound with 40123, port() returns 40123, and each socket has its own chain of accepts. If the machine has no IPv6, ::1 is skipped and 127.0.0.1 gets the system's pick instead.

Take host 127.0.0.1 with port 9000 as the second case. Both the present and the new lines open one socket on that endpoint, with reuse_address set before bind. If another process already listens there, both throw the error from bind. In the new code the exception passes through the catch in openAll, because its code is neither of the two skipped ones, and listen rethrows it because the port is not 0.

Accepting starts only after all sockets are open. If the last address fails, or a new pick is needed, no handler is yet queued for a Listener that is about to be destroyed. In stop(), the posted job now has to close each acceptor and cancel each backoff timer. A socket left open there would go on accepting players during the 200 ms in which the last frames go out.

A test should build an Arena with host localhost and port 0, connect to port() on 127.0.0.1, and see the link admitted. Where the machine has IPv6 and the name includes ::1, the same port should answer there too. Further cases should pin down that an empty host still throws, that a fixed port already in use still throws, and that stop() ends run() with several listeners open. A name that cannot resolve should throw as well, although that case depends on how the test machine's resolver treats unknown names.

@@ -1,19 +1,24 @@
 /*
  * Runs the game server on one asio event loop. Accepted sockets become connections that the room
  * service admits or refuses, and the backend and the service hand their jobs back to the loop by
- * posting them. The constructor binds and queues the first accept, but nothing is handled until
- * run() or start() drives the loop. Calls from other threads reach the loop's objects by posting
- * too, which is how stop(), inside() and advance() work.
+ * posting them. The constructor binds every usable address of the host and queues the first accept
+ * on each, but nothing is handled until run() or start() drives the loop. Calls from other threads
+ * reach the loop's objects by posting too, which is how stop(), inside() and advance() work.
  */
 #include "arena/Arena.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <spdlog/spdlog.h>
 
 #include "arena/BackendLink.h"
@@ -27,17 +32,26 @@
 using tcp = asio::ip::tcp;
 
 // Declaration order matters: members are built top to bottom and destroyed in reverse, so io
-// outlives the acceptor and timers, and the scheduler and backend outlive the service that refers
+// outlives the listeners and timers, and the scheduler and backend outlive the service that refers
 // to them.
 struct Arena::Parts {
+    // One listening socket and the pause after a failed accept on it. Each has its own timer, so
+    // trouble on one address leaves the others accepting.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), backoff(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer backoff;
+    };
+
     ArenaOptions options;
     std::shared_ptr<ArenaClock> clock;
     asio::io_context io{1};
     // Keeps run() from returning while no handler is pending; stop() resets it.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    tcp::acceptor acceptor{io};
+    // One for each address of the host, all on the same port. The accept handlers refer to them,
+    // so each stays at one address in memory.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::steady_timer wake{io};
-    asio::steady_timer backoff{io};
     Scheduler scheduler;
     BackendLink backend;
     RoomService service;
@@ -52,10 +66,72 @@
           service(options.settings, scheduler, backend,
                   [this](std::function<void()> job) { asio::post(io, std::move(job)); }) {}
 
-    void accept() {
-        acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            // A closed acceptor ends the chain of accepts here.
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    // A numeric host is taken as it stands; a name gives each address it resolves to, in the
+    // resolver's order.
+    std::vector<asio::ip::address> hostAddresses() {
+        boost::system::error_code ec;
+        asio::ip::make_address(options.host, ec);
+        // The resolver would take an empty host for this machine; make_address refuses it by throwing.
+        if (!ec || options.host.empty()) return {asio::ip::make_address(options.host)};
+        std::vector<asio::ip::address> found;
+        tcp::resolver resolver(io);
+        for (const auto& entry : resolver.resolve(options.host, std::to_string(options.port))) {
+            const asio::ip::address address = entry.endpoint().address();
+            // A hosts file may list an address twice, and the second bind would fail.
+            if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+        }
+        return found;
+    }
+
+    void open(const tcp::endpoint& endpoint) {
+        auto listener = std::make_unique<Listener>(io);
+        listener->acceptor.open(endpoint.protocol());
+        // Has to be set before bind to have an effect on it.
+        listener->acceptor.set_option(asio::socket_base::reuse_address(true));
+        listener->acceptor.bind(endpoint);
+        listener->acceptor.listen(asio::socket_base::max_listen_connections);
+        listeners.push_back(std::move(listener));
+    }
+
+    // Opens the addresses on one port, leaving out those this machine lacks, such as ::1 without
+    // IPv6. Throws on any other error, and when no address is left.
+    void openAll(const std::vector<asio::ip::address>& addresses, unsigned short port) {
+        std::exception_ptr lacking;
+        for (const auto& address : addresses) {
+            try {
+                open(tcp::endpoint(address, port));
+            } catch (const boost::system::system_error& e) {
+                if (e.code() != boost::system::errc::address_family_not_supported &&
+                    e.code() != boost::system::errc::address_not_available)
+                    throw;
+                lacking = std::current_exception();
+                if (addresses.size() > 1) spdlog::warn("not listening on {}: {}", address.to_string(), e.what());
+                continue;
+            }
+            // The system picks a port for the first address, and the others follow it.
+            if (port == 0) port = listeners.front()->acceptor.local_endpoint().port();
+        }
+        if (listeners.empty()) std::rethrow_exception(lacking);
+    }
+
+    void listen() {
+        const auto addresses = hostAddresses();
+        for (int tries = 1;; ++tries) {
+            try {
+                openAll(addresses, options.port);
+                return;
+            } catch (const boost::system::system_error& e) {
+                listeners.clear();
+                // A port picked on one address may be taken on another: let the system pick again.
+                if (options.port != 0 || tries == 5 || e.code() != boost::system::errc::address_in_use) throw;
+            }
+        }
+    }
+
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](boost::system::error_code ec, tcp::socket socket) {
+            // A closed acceptor ends its chain of accepts here.
+            if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
             if (!ec) {
                 auto connection =
                     std::make_shared<Connection>(std::move(socket), service, options.settings.maxFrameBytes);
@@ -63,13 +139,13 @@
                     connection->start();
                 else
                     connection->abort();
-                accept();
+                accept(listener);
                 return;
             }
             // Out of descriptors and the like: wait a little instead of spinning on the error.
-            backoff.expires_after(std::chrono::milliseconds(50));
-            backoff.async_wait([this](boost::system::error_code e) {
-                if (!e) accept();
+            listener.backoff.expires_after(std::chrono::milliseconds(50));
+            listener.backoff.async_wait([this, &listener](boost::system::error_code e) {
+                if (!e) accept(listener);
             });
         });
     }
@@ -95,14 +171,10 @@
     if (!clock) clock = std::make_shared<SteadyArenaClock>();
     parts_ = std::make_unique<Parts>(std::move(options), std::move(clock));
     Parts& p = *parts_;
-    tcp::endpoint endpoint(asio::ip::make_address(p.options.host), p.options.port);
-    p.acceptor.open(endpoint.protocol());
-    // Has to be set before bind to have an effect on it.
-    p.acceptor.set_option(asio::socket_base::reuse_address(true));
-    p.acceptor.bind(endpoint);
-    p.acceptor.listen(asio::socket_base::max_listen_connections);
+    p.listen();
     p.scheduler.onEarliest = [&p] { p.arm(); };
-    p.accept();
+    // Only once all are open, since listen() may drop listeners and start again.
+    for (auto& listener : p.listeners) p.accept(*listener);
     p.arm();
 }
 
@@ -119,8 +191,9 @@
 }
 
 unsigned short Arena::port() const {
-    // Read from the socket, so a configured port 0 gives the port the system picked.
-    return parts_->acceptor.local_endpoint().port();
+    // Read from the socket, so a configured port 0 gives the port the system picked. The listeners
+    // share it, so the first one answers for all.
+    return parts_->listeners.front()->acceptor.local_endpoint().port();
 }
 
 void Arena::run() {
@@ -138,9 +211,11 @@
     if (p.stopped.exchange(true)) return;
     asio::post(p.io, [&p] {
         boost::system::error_code ignored;
-        p.acceptor.close(ignored);
+        for (auto& listener : p.listeners) {
+            listener->acceptor.close(ignored);
+            listener->backoff.cancel();
+        }
         p.wake.cancel();
-        p.backoff.cancel();
         p.service.shutdown();
         // Let the last frames and close frames go out, then end the thread.
         auto done = std::make_shared<asio::steady_timer>(p.io, std::chrono::milliseconds(200));
